In the GTK notification code, releasing resources is still written out by hand at each exit. Both functions that open a path repeat the same launch-and-report steps, the session bus reference is dropped in two places, and a notification's handlers are disconnected both when the notifier is destroyed and when showing fails. Any new early return can easily miss one of these steps. Please simplify this so that each kind of clean-up and the launch failure handling is stated once. Messages, fallbacks and the behaviour callers see must stay exactly as they are.

The code here talks to three C libraries, and each of them leaves something to release: a GError, a reference on the session bus, and a signal handler that carries a raw pointer to a Shown. The present lines release all of them correctly, as far as I can follow them, but they do so by hand at every exit. The weakness is therefore not a wrong result today. It is that the correctness is spread over many branches that have to agree.

The clearest repetition is in opening a path. open_folder_of and open_with_default_app both test the converted URI for null, call g_app_info_launch_default_for_uri, choose between error->message and a fallback text, and clear the error. DesktopNotifier::show makes the same choice between message and fallback a third time, when notify_notification_show fails. Only the fallback texts and the place where the text ends up really differ.

I split that into two small helpers. take_message receives a GError, copies its message, frees it, and answers the fallback when the pointer is null. launch_uri makes the launch call and turns a failure into a Status through fail_text and take_message. They are separate because the notification branch needs the message handling but launches nothing.

The tempting shortcut is to let open_folder_of simply call open_with_default_app and print its error. I reject it because it changes a text. open_folder_of passes a null error pointer to g_filename_to_uri, so a folder that cannot become a file URI is reported as "not a local path". open_with_default_app does ask for the GError, so it reports GLib's own wording. For that reason launch_uri takes the URI already converted, together with whatever error the conversion left behind, and each caller keeps its own choice.

An example shows the difference is kept. If folder is ".", the conversion gives a null URI, because GLib wants an absolute path. The present lines print "[notification] cannot open .: not a local path". With the new lines, launch_uri gets a null URI and a null error, skips the launch, and take_message answers the fallback, so the printed line is the same. If open_with_default_app gets the relative path "notes.txt", the conversion sets a GError. Its message is what the Status carries now, and it is still what the Status carries afterwards, while "cannot open notes.txt" remains the text for a failure without a GError.

The error pointer deserves care, because GLib expects it to be null before a call that may set it. In launch_uri the launch is attempted only when the URI is non-null, and a successful conversion leaves the error null. If the conversion failed, the short-circuit keeps the launch from running with an error already set. The parameter is a copy of the caller's pointer, and open_with_default_app returns straight after passing it on, so nobody reads the freed GError.

In show_in_folder the bus is a raw GDBusConnection pointer. It is released conditionally in the fallback branch and again at the end of the function. The same code already has GObjectPtr and adopt for exactly one owned reference, so I hold the bus that way and both manual releases go. adopt accepts a null pointer and the unique_ptr then releases nothing, which covers the case without a session bus. The fallback now drops the reference after open_folder_of instead of before it, and that call has no use for the bus either way.

Releasing the bus at the end of show_in_folder while the ShowItems call is still waiting is no new situation, since the present code also drops its reference right after starting the call. GIO keeps the connection alive for a pending call and hands it to the callback as the source object. The copied path in held is still taken over by the callback's unique_ptr, so I leave it alone.

Inside that callback the GError is collected only to be cleared, and its contents are never read. Passing a null error pointer to g_dbus_connection_call_finish says the same thing with less: a null reply still means failure, and failure still opens the folder. A file manager that is absent from the bus and a call that runs past its 5000 ms both take that branch as before.

The handlers are the more interesting part. The "closed" handler is connected with a raw Shown pointer, so it must not outlive that Shown. At present DesktopNotifier's destructor loops over shown_ to disconnect, and the failure branch in show has to remember to disconnect before it returns. The rule really belongs to Shown, because Shown is what becomes invalid. I make its constructor connect the signal and its destructor disconnect it, so the pair sits together and every way of destroying an entry is covered.

That needs the notification to exist before the Shown, so show creates it first and moves it into the constructor along with the callback and the path. The gain is that there is no half-filled Shown any more, and the destructor can rely on having a notification. The destructor body runs before the members are destroyed, so the notification is still held when its handlers are disconnected. I also delete the copy and move operations, because the registered pointer is the object's own address, and DesktopNotifier already spells these out in the same way.

The signal is now connected before the application name, the hint and the actions are set, instead of after them. That makes no difference, because the notification has not been shown at that point and nothing in between can close it. An entry dropped after the desktop closes its notification now disconnects as well, which is harmless just before the reference is released. DesktopNotifier's destructor can then be defaulted, but it has to stay in this source file after the definition of Shown, because the header only declares that struct and the list's unique_ptr needs the complete type.

Nothing changes for the rest of the program. The public signatures stay, notifier_.show still receives a request and a callback, and open_local_path still returns what open_with_default_app gives it. An absent path still becomes an empty string through value_or, and the "show-in-folder" action is probably still best decided from request.path itself, so I do not touch that condition.

A test should pin the texts and the lifetimes. A relative path given to open_with_default_app should fail with a non-empty message, and an ordinary failed launch should carry GLib's message. For notifications, a service that refuses to show one should yield a failure, and emitting "closed" on a notification that the test still references after the notifier is destroyed should reach no handler. The last check needs a session with libnotify available, so I would also run the failure paths under an address sanitizer to confirm that each GError is freed exactly once.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Frees a GError and answers its message, or the fallback when GLib set no error.
+std::string take_message(GError* error, const std::string& fallback) {
+  if (error == nullptr) return fallback;
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Opens uri with the desktop's default application for it. A null uri fails without a launch; error
+// is then what the conversion to a URI reported, or null when the caller did not ask for that. The
+// failure has the GError's message, or the fallback when there is none. Takes over the error.
+Status launch_uri(const GCharPtr& uri, GError* error, const std::string& fallback) {
+  if (uri != nullptr && g_app_info_launch_default_for_uri(uri.get(), nullptr, &error)) return {};
+  return fail_text(take_message(error, fallback));
+}
+
 // Opens the folder itself when path is a directory, else the folder that holds it: "/data/a.txt"
 // opens "/data"; a path that does not exist is also treated as a file.
 void open_folder_of(const std::string& path) {
@@ -22,13 +38,11 @@
     folder = parent.get();
   }
   GCharPtr uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
-  GError* error = nullptr;
   // A null uri comes from a path GLib cannot turn into a file URI; with no GError set, the message
   // says so.
-  if (uri == nullptr || !g_app_info_launch_default_for_uri(uri.get(), nullptr, &error)) {
-    std::fprintf(stderr, "[notification] cannot open %s: %s\n", folder.c_str(),
-                 error != nullptr ? error->message : "not a local path");
-    g_clear_error(&error);
+  const Status opened = launch_uri(uri, nullptr, "not a local path");
+  if (!opened) {
+    std::fprintf(stderr, "[notification] cannot open %s: %s\n", folder.c_str(), opened.error().c_str());
   }
 }
 
@@ -37,22 +51,16 @@
 Status open_with_default_app(const std::string& path) {
   GError* error = nullptr;
   GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, &error));
-  if (uri == nullptr || !g_app_info_launch_default_for_uri(uri.get(), nullptr, &error)) {
-    // The GError's message when there is one, else a message naming the path.
-    std::string message = error != nullptr ? error->message : "cannot open " + path;
-    g_clear_error(&error);
-    return fail_text(message);
-  }
-  return {};
+  // The GError's message when there is one, else a message naming the path.
+  return launch_uri(uri, error, "cannot open " + path);
 }
 
 void show_in_folder(const std::string& path) {
   GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GObjectPtr<GDBusConnection> bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   // Without a URI or a session bus the file manager cannot be asked, so the containing folder is
   // opened directly.
   if (uri == nullptr || bus == nullptr) {
-    if (bus != nullptr) g_object_unref(bus);
     open_folder_of(path);
     return;
   }
@@ -63,23 +71,21 @@
   // ShowItems takes the list of URIs and a startup id, here empty; the call gives up after 5000
   // ms.
   g_dbus_connection_call(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<std::string> shown(static_cast<std::string*>(data));
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
         if (reply != nullptr) {
           g_variant_unref(reply);
           return;
         }
         // Any error, including no file manager on the bus or the timeout, falls back to opening
         // the folder.
-        g_clear_error(&error);
         open_folder_of(*shown);
       },
       held);
-  g_object_unref(bus);
 }
 
 struct DesktopNotifier::Shown {
@@ -88,6 +94,21 @@
   GObjectPtr<NotifyNotification> notification;
   std::function<void()> on_clicked;
   std::string path;
+
+  Shown(DesktopNotifier* notifier, GObjectPtr<NotifyNotification> created, std::function<void()> clicked,
+        std::string file)
+      : owner(notifier),
+        notification(std::move(created)),
+        on_clicked(std::move(clicked)),
+        path(std::move(file)) {
+    g_signal_connect(notification.get(), "closed", G_CALLBACK(&Shown::on_closed), this);
+  }
+  Shown(const Shown&) = delete;
+  Shown& operator=(const Shown&) = delete;
+  Shown(Shown&&) = delete;
+  Shown& operator=(Shown&&) = delete;
+  // Disconnecting stops signals of a notification still on screen from reaching a freed Shown.
+  ~Shown() { g_signal_handlers_disconnect_by_data(notification.get(), this); }
 
   static void on_default(NotifyNotification*, char*, gpointer data) {
     auto* self = static_cast<Shown*>(data);
@@ -113,25 +134,21 @@
 DesktopNotifier::DesktopNotifier(std::string app_name, std::string identifier)
     : app_name_(std::move(app_name)), identifier_(std::move(identifier)) {}
 
-DesktopNotifier::~DesktopNotifier() {
-  // Disconnecting stops signals of notifications still on screen from reaching Shown objects freed
-  // with this notifier.
-  for (auto& shown : shown_) g_signal_handlers_disconnect_by_data(shown->notification.get(), shown.get());
-}
+// Defined here because destroying shown_ needs the complete Shown, which disconnects its own
+// handlers.
+DesktopNotifier::~DesktopNotifier() = default;
 
 Status DesktopNotifier::show(const NotificationRequest& request, std::function<void()> on_clicked) {
   // libnotify is started once, on the first notification, with the program's name.
   if (!notify_is_initted() && !notify_init(app_name_.c_str())) return fail_text("cannot start libnotify");
   // The installed icon by name; the built-in image where the program is not installed.
   const bool themed = gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), identifier_.c_str()) != FALSE;
-  auto shown = std::make_unique<Shown>();
-  shown->owner = this;
-  shown->on_clicked = std::move(on_clicked);
-  shown->path = request.path.value_or("");
   // An empty body is passed as null, so only the title is shown.
-  shown->notification = adopt(notify_notification_new(request.title.c_str(),
-                                                      request.body.empty() ? nullptr : request.body.c_str(),
-                                                      themed ? identifier_.c_str() : nullptr));
+  auto created = adopt(notify_notification_new(request.title.c_str(),
+                                               request.body.empty() ? nullptr : request.body.c_str(),
+                                               themed ? identifier_.c_str() : nullptr));
+  auto shown = std::make_unique<Shown>(this, std::move(created), std::move(on_clicked),
+                                       request.path.value_or(""));
   auto* notification = shown->notification.get();
   notify_notification_set_app_name(notification, app_name_.c_str());
   // The desktop-entry hint ties the notification to the installed desktop file of that identifier.
@@ -150,16 +167,11 @@
     notify_notification_add_action(notification, "show-in-folder", tr("Show in folder"),
                                    &Shown::on_show_in_folder, shown.get(), nullptr);
   }
-  g_signal_connect(notification, "closed", G_CALLBACK(&Shown::on_closed), shown.get());
 
   GError* error = nullptr;
   if (!notify_notification_show(notification, &error)) {
-    std::string message = error != nullptr ? error->message : "the notification was not shown";
-    g_clear_error(&error);
-    // The Shown is destroyed on return, so its handlers are disconnected first; it never enters
-    // shown_.
-    g_signal_handlers_disconnect_by_data(notification, shown.get());
-    return fail_text(std::move(message));
+    // The Shown is destroyed on return and disconnects its handlers; it never enters shown_.
+    return fail_text(take_message(error, "the notification was not shown"));
   }
   shown_.push_back(std::move(shown));
   return {};
